In the colour cache behind indexFor, colours that differ only in the high bits of blue compete for the same starting slot while the table is small, so blue ramps cause long probe runs. Such colours should spread across the table, with the same indices returned.

indexFor multiplies the tag by 0x9E3779B1, shifts the product right by 8 and masks it to the table size. In a multiplication, a product bit depends only on tag bits at the same position or lower. With 4096 slots the mask keeps product bits 8 to 19, so tag bits 20 to 23, the high half of blue, never influence where the probe starts. The loop that refills a doubled table uses the same expression, so the weakness remains until the table is large enough for the mask to reach those bits.

Black has tag 1, and its product 0x9E3779B1 gives starting slot 0x779. The colour 0x100000, blue 16, has tag 0x100001 and product 0x394779B1, which also gives 0x779. The sixteen colours with red 0, green 0 and a blue that is a multiple of 16 all start there, and a full blue ramp of 256 colours has only sixteen starting slots. If I take the top twelve bits of the product instead, black starts at 0x9E3 and blue 16 at 0x394, and the ramp gets 256 different starting slots.

The top bits are the ones that every tag bit can reach, so I keep the multiplier and change only which bits are used. A larger fixed shift would suit one table size and fail as the table doubles. Multiplying the 32-bit hash by the slot count in 64 bits and shifting right by 32 selects exactly as many top bits as a power-of-two table needs, without tracking a bit count. It also reaches the upper half of a table larger than 2^24 slots, where the present shift leaves only 24 bits.

The lookup and the refill must agree on the starting slot, otherwise a cached colour could be missed and stored again, so both should call one helper. Wrapping during the probe still uses the mask, and the slot contents keep their layout. Collisions do not show in return values, so a test should compare indexFor with nearest over a blue ramp and over more than 2048 distinct colours, asking for each colour again after the table has doubled.

@@ -80,13 +80,25 @@
   return bestIndex;
 }
 
+namespace {
+
+// The slot where the probe for a tag starts, in a table whose size is a power of two.
+// Multiplies by a fixed odd constant and keeps the top bits of the 32-bit product, as many as
+// the table size needs. A product bit depends only on tag bits at or below its own position,
+// so lower bits would leave out the high bits of blue.
+std::size_t firstSlot(std::uint64_t tag, std::size_t slots) {
+  const std::uint32_t hash = static_cast<std::uint32_t>(tag) * 0x9E3779B1u;
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * slots) >> 32);
+}
+
+}  // namespace
+
 int ExactColorLookup::indexFor(Color color) {
   color &= 0xFFFFFF;
   // Adding 1 gives black a nonzero tag, so no stored slot is ever 0.
   const std::uint64_t tag = color + 1;
   std::size_t mask = cache.size() - 1;
-  // Multiplies by a fixed odd constant and drops the low 8 bits before masking to the table size.
-  std::size_t at = ((static_cast<std::uint32_t>(tag) * 0x9E3779B1u) >> 8) & mask;
+  std::size_t at = firstSlot(tag, cache.size());
   while (cache[at] != 0) {
     if ((cache[at] >> 8) == tag) return static_cast<int>(cache[at] & 0xFF);
     at = (at + 1) & mask;
@@ -101,7 +113,8 @@
     mask = cache.size() - 1;
     for (std::uint64_t v : old) {
       if (v == 0) continue;
-      std::size_t p = ((static_cast<std::uint32_t>(v >> 8) * 0x9E3779B1u) >> 8) & mask;
+      // The same start as in the lookup above, or the colour would not be found again.
+      std::size_t p = firstSlot(v >> 8, cache.size());
       while (cache[p] != 0) p = (p + 1) & mask;
       cache[p] = v;
     }
